When a text cannot be written in GBK, the run stops with a message that quotes the whole text and says nothing about the cause. In a long cell, or with a character that looks ordinary or is invisible, the user has to guess what to fix.

The message should keep its present wording and then give the reason. It should list the characters GBK lacks, each once with its code point and position, or say where the text stops being valid UTF-8, or say that the system has no GBK conversion. Texts that convert today must give the same bytes.

Today a text that cannot be written in GBK ends in `notConvertible`, which throws a `RunError` whose message quotes the whole text and says that it cannot be written as GBK. That is all the user gets. A `RunError` stops the whole run, and the program reports it on standard error and ends with status 2, so this one sentence has to be enough to repair the table.

Often it is not enough. Take the cell `kg/m³`. GBK has no `³`, but the message only repeats `kg/m³`, and a user who sees that character every day has no reason to suspect it. A no-break space or a zero-width space is worse, because the quoted text then looks perfectly fine.

The cause is that the reason is lost before the message is built. On Windows, `notConvertible` is called both when `MultiByteToWideChar` rejects the input as UTF-8 and when `WideCharToMultiByte` reports `usedDefault`, so malformed bytes and a missing character give the same words. On the other platforms an empty result from `convert` leads to the same call. That empty result probably also covers the case where the system has no converter for `CP936`, and then the message blames the text for a fault of the machine.

I want the explanation to be worked out once for both platforms. So each platform branch gets only the conversion, as `gbkIfPossible`, which returns an empty `optional` instead of throwing. A single `gbkFromUtf8` after the `#endif` calls it and throws through `notConvertible` when there is no result. The signature of `gbkFromUtf8` stays as it is, and a text that converts goes through the same API calls with the same arguments as before.

The code suggests another way for the `iconv` side: after a failure, the input pointer tells how far the conversion got. I decide against it because the Windows functions called here offer no such position, so I would need two mechanisms and two sets of edge cases. It would also give only the first bad character. Trying the characters one by one through `gbkIfPossible` asks the very conversion that failed, so the explanation uses the same rules as the failure.

Trying characters singly is slower than converting the text whole, and on the `iconv` side each attempt probably opens a converter of its own. That is acceptable, because it happens only after the conversion has already failed, just before the exception is thrown. A text that converts pays nothing for it. ASCII bytes are skipped without a conversion, and a character already found missing is not tried again.

The new function `gbkObstacle` first converts `中`, which is in GBK. If even that fails, the fault lies with the system, and the message says that the system does not support the conversion. Without this probe, a machine without the converter would make the first non-ASCII character look as if GBK lacked it, which would be more misleading than today's silence.

Next it walks through the text, taking the length of each sequence from its lead byte and letting `utf8Length` confirm that the sequence is well formed. Since `utf8Length` probably stops at a zero byte, I step over every byte below 0x80 before asking it, so that a zero byte is not reported as malformed. If a sequence is cut off at the end of the text, `substr` returns fewer bytes than the expected length and the comparison fails, as it should.

A malformed sequence takes precedence over missing characters, even if some were found before it. Once the bytes are not UTF-8, the text was probably read in the wrong encoding, and a list of odd characters would lead the user away from that. For this case I give a byte position, since characters cannot be counted reliably past that point. Both positions count from 1, as the line numbers in `TableError` do.

For missing characters I list all of them, not just the first. Otherwise a cell with three such characters would cost three runs, each ending at the next one. Each character appears once, at its first position, so a text that repeats `²` does not fill the message. The code point stands beside the character because it is the only readable sign of an invisible one. `codePointName` builds it from the bytes and pads it to at least four hexadecimal digits, the usual notation.

With `kg/m³`, the present lines give `无法把 “kg/m³” 写成 GBK 编码` and stop there. The new lines give the same sentence followed by `：GBK 中没有 “³”（U+00B3，第 5 个字符）`. The bytes of `³` are C2 and B3: the lead byte contributes 2 and the second byte 0x33, which together make 0xB3. With `温度` followed by a stray byte FF, the present message again has only the first sentence, while the new one adds `第 7 个字节起不是有效的 UTF-8`, because the two characters take three bytes each.

One detail in the Windows branch needs care. The present function answers an empty text with `return {};`, which is an empty string there. In a function that returns an `optional`, the same words would mean no value, and an empty text passed to `gbkFromUtf8` would suddenly raise an error. So that line has to return `std::string()` explicitly. If the walk finds no reason at all, for instance when the whole conversion fails although each character converts on its own, the message stays exactly as it is today.

The start of the message is unchanged, so a check that looks for that sentence within the text still holds. Anything that compares the complete message for a failing text would see the added reason, and it still has to be checked whether such a comparison exists. The exception type remains `RunError`, so existing handlers keep working.

A test should pin down the full message for `kg/m³`, then a text with two different missing characters, one of them repeated, to fix the order, the separator and the single mention. It should include an emoji, whose code point has five digits, a sequence cut off at the end of the text, and a missing character that comes after a zero byte. An empty text should still give an empty string, and an ordinary Chinese text should give its known GBK bytes. The missing-converter case depends on the machine, so I would leave it to review.

@@ -18,10 +18,6 @@
 constexpr unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-[[noreturn]] void notConvertible(std::string_view utf8) {
-    throw RunError("无法把 “" + std::string(utf8) + "” 写成 GBK 编码");
-}
 
 }  // namespace
 
@@ -108,22 +104,27 @@
 
 #ifdef _WIN32
 
-std::string gbkFromUtf8(std::string_view utf8) {
-    if (utf8.empty()) return {};
+namespace {
+
+// The text in GBK; none when it cannot be converted whole.
+std::optional<std::string> gbkIfPossible(std::string_view utf8) {
+    if (utf8.empty()) return std::string();
     constexpr UINT kGbk = 936;
     const int size = static_cast<int>(utf8.size());
     const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (wideLength <= 0) notConvertible(utf8);
+    if (wideLength <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wideLength);
     BOOL usedDefault = FALSE;
     const int length =
         WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) notConvertible(utf8);
+    if (length <= 0 || usedDefault) return std::nullopt;
     std::string gbk(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, gbk.data(), length, nullptr, nullptr);
     return gbk;
 }
+
+}  // namespace
 
 std::string utf8FromGbk(std::string_view gbk) {
     if (gbk.empty()) return {};
@@ -161,14 +162,13 @@
     return converted;
 }
 
-}  // namespace
-
-std::string gbkFromUtf8(std::string_view utf8) {
+// The text in GBK; none when it cannot be converted whole.
+std::optional<std::string> gbkIfPossible(std::string_view utf8) {
     // GBK never takes more bytes than UTF-8 for the same text.
-    std::optional<std::string> gbk = convert("CP936", "UTF-8", utf8, utf8.size());
-    if (!gbk) notConvertible(utf8);
-    return std::move(*gbk);
-}
+    return convert("CP936", "UTF-8", utf8, utf8.size());
+}
+
+}  // namespace
 
 std::string utf8FromGbk(std::string_view gbk) {
     // A GBK character of one byte is one in UTF-8 too, one of two bytes at most three.
@@ -179,4 +179,65 @@
 
 #endif
 
+namespace {
+
+// "U+00B3" for the bytes of one well-formed character of two to four bytes.
+std::string codePointName(std::string_view character) {
+    // The mask drops the bits of the lead byte that give the length of the sequence.
+    unsigned long codePoint = byteAt(character, 0) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (byteAt(character, i) & 0x3Fu);
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+    return "U+" + digits;
+}
+
+// Why the text cannot be written in GBK: the system has no such conversion, the text is not
+// UTF-8 from some byte on, or GBK lacks some of its characters, each named once at its first
+// place. Bytes and characters are counted from 1. Empty when no reason is found.
+std::string gbkObstacle(std::string_view utf8) {
+    // A character that GBK surely has tells a missing conversion from a missing character.
+    if (!gbkIfPossible("中")) return "系统不支持 GBK 编码的转换";
+    std::string seen;
+    std::string missing;
+    std::size_t number = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        ++number;
+        const unsigned char lead = byteAt(utf8, i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = utf8.substr(i, length);
+        if (utf8Length(character) != length) return "第 " + std::to_string(i + 1) + " 个字节起不是有效的 UTF-8";
+        if (seen.find(character) == std::string::npos && !gbkIfPossible(character)) {
+            seen += character;
+            if (!missing.empty()) missing += "、";
+            missing += "“" + std::string(character) + "”（" + codePointName(character) + "，第 " +
+                       std::to_string(number) + " 个字符）";
+        }
+        i += length;
+    }
+    if (missing.empty()) return {};
+    return "GBK 中没有 " + missing;
+}
+
+[[noreturn]] void notConvertible(std::string_view utf8) {
+    std::string message = "无法把 “" + std::string(utf8) + "” 写成 GBK 编码";
+    const std::string obstacle = gbkObstacle(utf8);
+    if (!obstacle.empty()) message += "：" + obstacle;
+    throw RunError(message);
+}
+
+}  // namespace
+
+std::string gbkFromUtf8(std::string_view utf8) {
+    std::optional<std::string> gbk = gbkIfPossible(utf8);
+    if (!gbk) notConvertible(utf8);
+    return std::move(*gbk);
+}
+
 }  // namespace veltrane::batch
